When Save As proposes a name that is not on disk, existingSpellingOf reads the whole folder to find a file whose extension differs only in letter case. In a folder with many files, or on a slow share, that delays the dialog. For short extensions such as "k4e", the usual cases should not cost more as the folder grows. The offered name must stay the same, except that a neighbour in a folder the user may search but not list may now be found too.

existingSpellingOf returns early in two cases: when the name has no extension, and when the proposed name itself exists. Otherwise it calls fs.listDirectory on the folder and walks the entries. The usual Save As to a fresh name therefore takes the most expensive route: every entry is read and turned into a DirEntry, only to learn that nothing matches. The cost follows the number of files in the folder, although the question concerns very few names.

The stem has to match exactly, so the only candidates are the proposed name with the ASCII letters of its extension in other cases. ".k4e" has two letters, which leaves three other spellings: ".K4e", ".k4E" and ".K4E". I can ask for each one with fs.info, passing false for followLinks and accepting only FileKind::Regular. That matches the existing comment, which says links and folders are passed over. Making the comparison inside the loop cheaper would not help much, because the listing itself probably dominates.

Two situations still need the listing. An extension with many letters has too many spellings, since the count doubles with each letter, so I stop at three letters, which means at most seven look-ups. The other situation is two or more differently spelled files side by side. Today the first one listed wins, and listDirectory promises no order that I could reproduce by probing. In that case the helper reports that it has not settled the answer, and the present loop decides as before. This rare case pays for a few extra look-ups on top of the listing.

Take "/d/plan.k4e" with only "/d/plan.K4E" on disk. Today the folder is listed and "/d/plan.K4E" comes back; with the look-ups, the same string comes back after three calls to info. For "/d/other.K4e" with no such file in any spelling, the present code lists the folder and returns the name unchanged, while the new code makes three look-ups and returns it unchanged. One result can differ: a folder that grants search but not read permission probably lists as empty today, so the proposed name is returned, whereas a look-up by name can still find the neighbour. That serves the purpose of the function, so I accept it.

Bare names need no special treatment, because the candidate is the proposed string with some letters flipped and is resolved against the current folder, just as "." is. Bytes of non-ASCII characters fall outside both letter ranges and stay untouched, in line with the ASCII-only comparison. Tests should pin down a single neighbour in another case, no neighbour, a link or folder under another spelling, two neighbours giving the listing's choice, and an extension with more than three letters. A file system that counts calls to listDirectory could also show that the first two cases no longer read the folder.

@@ -309,6 +309,41 @@
     return name;
 }
 
+namespace {
+// The spellings double with each letter of the extension; beyond this many letters the folder is
+// read instead.
+constexpr size_t kMaxProbedLetters = 3;
+
+// Asks for the other letter cases of the extension, the last `extensionSize` bytes of `proposed`,
+// by name: three look-ups for ".k4e", however full the folder is. True when that settles the
+// answer, `found` being the one plain file met or else `proposed`. False when the extension has
+// too many letters, or when several files match and the order of the folder has to decide.
+bool findSpellingByName(const std::string& proposed, size_t extensionSize, std::string& found) {
+    std::vector<size_t> letters;
+    for (size_t at = proposed.size() - extensionSize; at < proposed.size(); ++at) {
+        const char c = proposed[at];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letters.push_back(at);
+    }
+    if (letters.size() > kMaxProbedLetters) return false;
+    found = proposed;
+    bool matched = false;
+    // Each bit of `flips` stands for one letter whose case is changed; 0 would be `proposed`.
+    for (size_t flips = 1; flips < (size_t{1} << letters.size()); ++flips) {
+        std::string candidate = proposed;
+        for (size_t i = 0; i < letters.size(); ++i)
+            if ((flips >> i) & 1)
+                candidate[letters[i]] = static_cast<char>(candidate[letters[i]] ^ 0x20);
+        if (platform::fileSystem().info(platform::NativePath(candidate), false).kind !=
+            platform::FileKind::Regular)
+            continue;
+        if (matched) return false;
+        matched = true;
+        found = candidate;
+    }
+    return true;
+}
+} // namespace
+
 // For "docs/plan.K4e" with just "docs/plan.k4e" on disk, the result is "docs/plan.k4e". The stem
 // has to match exactly; only the extension is compared without regard to case. A name without an
 // extension comes back unchanged.
@@ -323,8 +358,11 @@
     if (extension.empty()) return proposed;
     const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
     auto& fs = platform::fileSystem();
-    // An exact match wins over a differently spelled neighbour, and saves reading the folder.
+    // An exact match wins over a differently spelled neighbour, and saves looking for one.
     if (fs.exists(platform::NativePath(proposed))) return proposed;
+    // The folder is read only when look-ups by name leave the answer open.
+    std::string found;
+    if (findSpellingByName(proposed, extension.size(), found)) return found;
     for (const platform::DirEntry& entry : fs.listDirectory(platform::NativePath(folder))) {
         // With equal lengths, the part of the entry behind the stem is as long as the extension,
         // so the two substr calls below stay in range. Links and folders are passed over.
